Several listing tests can pass without looking at what the run under test wrote. Where a test assembles twice, the second comparison may read the listing or object module left by the first run. The check for an absent form feed also succeeds when there is no listing at all, and an unreadable golden file silently counts as empty. Make these checks depend on files the run in question really wrote. Also cover line ends more fully: bare LF in the insert file, and a source with an error in bare LF or mixed line ends.

The golden test assembles LISTING twice in the same scratch directory, first with the source as stored and then with that source passed through WithLf. After each run it compares Get("listing.lst") with the golden listing. Nothing removes listing.lst between the two runs, so the second comparison can be satisfied by the file the first run wrote. If the run on the LF source returned 1 but wrote no listing, the test would still pass, although that comparison exists precisely to check the LF run.

LfSourceAssemblesLikeCrLf has the same problem with two files. It keeps lst and muf from the CR LF run, runs again on the LF text and reads t.lst and t.muf a second time. When the second run writes neither file, both reads return the first run's bytes and both equalities hold. There is a further gap: if neither run produced t.muf, both reads would be empty strings and would also compare equal.

The cause lies partly in how files are read. Get in the scratch fixture returns "" for a file it cannot open, and ReadGolden does the same with its stream. The page-length test shows the effect most clearly: it asserts that Get("t.lst").find('\f') is npos. For a missing listing the searched string is "", find returns npos, and the check succeeds without any listing to examine. A golden file that cannot be opened likewise turns into an empty source or an empty expectation, and at best the resulting failure points at the assembler and not at the missing file.

I want reading an output to do two more things: fail when the file is absent, and remove the file once it is read. A small helper, TakeOutput, covers both. With it, a second run that writes nothing produces a "no output file t.lst" failure, and the comparison sees "" against the first run's listing and fails too. A second run that does write its listing is compared exactly as today. The page-length check keeps its condition on '\f' and gains the requirement that t.lst exists.

I considered changing Get itself, but Get is shared through the fixture and its comment states that a missing file reads as "", so other tests may rely on that. Calling Exists before each read would catch a missing file but not a stale one. Giving each run a different source name would avoid stale files, but the name could well appear in the output, which would spoil an exact comparison. A free function in this file is enough: the fixture makes the scratch directory the current directory, so a relative name reaches the right file, and the tests keep their AsmTest names.

For ReadGolden I only add an expectation that the stream is open, with the file name in the message. EXPECT_TRUE can be used in a function that returns a value, whereas ASSERT_TRUE cannot, so the function still returns its string and the test carries on with a clear first failure. The page-length test also ignores the exit code of its second assembly. The source there is a .TITLE line followed by .8 1 lines, which should assemble cleanly, so I expect 0 there as well.

The line-end coverage has a gap too. The golden test converts only listing.asm to bare LF and leaves listinc.asm as stored. An insert file is a separate input with its own line ends, so I want all four combinations of source and insert file checked against the same golden listing. A nested loop over two booleans states this directly, and a SCOPED_TRACE names the combination that fails. The first pass through the loop, with both files as stored, is today's first case, and the pass with only the source converted is today's second.

The other gap is a source with an error, because the CR LF and LF comparison of console texts in this file uses only a source that assembles with code 0. I take "X = 3", ".8 NOPE ; bad" and ".FILL.8 9,1". NOPE is undefined, so the CR LF run should return 1 and its listing should contain the marker followed by "undefined symbol, or symbol used before its definition". The same lines in bare LF must give the same listing, exit code and console, and no t.muf, since the fixture already expects no object module after an error.

I add a mixed version of that source, in which only the line with the error ends in a bare LF. NextTextLine determines the end of each line separately, and the line buffer is documented as holding the line with its CR LF, so the marker and the listed line should not depend on how the file ended that line. Comparing against the CR LF run, and not against a second golden file, keeps the case small and states the property itself: line ends do not affect the result.

Console comparisons need the free-memory figures masked, because they vary from run to run. That masking now sits inside one test as a local regex, and the new case needs it as well, so I move it into a helper with the same pattern and the same replacement text. A console part such as "512 kb free" still becomes "kb free" before the comparison, and everything else in the console text is still compared exactly. The existing equality checks and exit-code checks all remain, and the assembler itself needs no change.

@@ -1,5 +1,6 @@
 // The listing, byte for byte: values, code, code overflow, error markers,
 // page headers, the table of contents and the statistics.
+#include <filesystem>
 #include <regex>
 
 #include "tests/assembler/asm_fixture.h"
@@ -8,7 +9,24 @@
 
 std::string ReadGolden(const std::string& name) {
   std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open golden file " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an output of the run just made and removes it, so that a later run
+// of the same test is never judged by a file it did not write.
+std::string TakeOutput(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no output file " << name;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(name);
+  return text;
+}
+
+// The free-memory figures of the pass lines vary from run to run.
+std::string WithoutFreeMemory(const std::string& console) {
+  return std::regex_replace(console, std::regex("[0-9]+ kb free"), "kb free");
 }
 
 std::string WithLf(const std::string& text) {
@@ -21,17 +39,21 @@
 }
 
 TEST_F(AsmTest, ListingMatchesTheGoldenFile) {
-  Put("listing.asm", ReadGolden("listing.asm"));
-  Put("listinc.asm", ReadGolden("listinc.asm"));
-  AsmRun run = Run("LISTING/L/R/V");
-  EXPECT_EQ(run.code, 1) << run.console;
-  EXPECT_EQ(Get("listing.lst"), ReadGolden("listing.lst"));
-
-  // A source with bare LF line ends gives the same listing.
-  Put("listing.asm", WithLf(ReadGolden("listing.asm")));
-  run = Run("LISTING/L/R/V");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(Get("listing.lst"), ReadGolden("listing.lst"));
+  const std::string source = ReadGolden("listing.asm"), insert = ReadGolden("listinc.asm");
+  const std::string golden = ReadGolden("listing.lst");
+  // Bare LF line ends in the source, the insert file or both give the same
+  // listing.
+  for (bool lfSource : {false, true}) {
+    for (bool lfInsert : {false, true}) {
+      SCOPED_TRACE(std::string("source ") + (lfSource ? "with LF" : "as stored") +
+                   ", insert file " + (lfInsert ? "with LF" : "as stored"));
+      Put("listing.asm", lfSource ? WithLf(source) : source);
+      Put("listinc.asm", lfInsert ? WithLf(insert) : insert);
+      const AsmRun run = Run("LISTING/L/R/V");
+      EXPECT_EQ(run.code, 1) << run.console;
+      EXPECT_EQ(TakeOutput("listing.lst"), golden);
+    }
+  }
 }
 
 TEST_F(AsmTest, LfSourceAssemblesLikeCrLf) {
@@ -39,17 +61,35 @@
                                           ".LOC 9",      ".ASCII \"abc\"", ".START L"};
   Put("t.asm", Lines(lines));
   AsmRun crlf = Run("T/L/R");
-  const std::string lst = Get("t.lst"), muf = Get("t.muf");
+  const std::string lst = TakeOutput("t.lst"), muf = TakeOutput("t.muf");
   Put("t.asm", Lines(lines, "\n"));
   AsmRun lf = Run("T/L/R");
   EXPECT_EQ(crlf.code, 0);
   EXPECT_EQ(lf.code, 0);
-  EXPECT_EQ(Get("t.lst"), lst);
-  EXPECT_EQ(Get("t.muf"), muf);
-  // The free-memory figures of the pass lines vary from run to run.
-  const std::regex freeMemory("[0-9]+ kb free");
-  EXPECT_EQ(std::regex_replace(lf.console, freeMemory, "kb free"),
-            std::regex_replace(crlf.console, freeMemory, "kb free"));
+  EXPECT_EQ(TakeOutput("t.lst"), lst);
+  EXPECT_EQ(TakeOutput("t.muf"), muf);
+  EXPECT_EQ(WithoutFreeMemory(lf.console), WithoutFreeMemory(crlf.console));
+}
+
+TEST_F(AsmTest, LineEndsDoNotChangeAListingWithAnError) {
+  const std::vector<std::string> lines = {"X = 3", ".8 NOPE ; bad", ".FILL.8 9,1"};
+  Put("t.asm", Lines(lines));
+  const AsmRun crlf = Run("T/L/R");
+  EXPECT_EQ(crlf.code, 1) << crlf.console;
+  const std::string lst = TakeOutput("t.lst");
+  EXPECT_NE(lst.find("^ undefined symbol, or symbol used before its definition\r\n"),
+            std::string::npos);
+  // Bare LF behind every line, then only behind the line with the error.
+  const std::string mixed = Lines({lines[0]}) + Lines({lines[1]}, "\n") + Lines({lines[2]});
+  for (const std::string& text : {Lines(lines, "\n"), mixed}) {
+    SCOPED_TRACE(text == mixed ? "mixed line ends" : "bare LF");
+    Put("t.asm", text);
+    const AsmRun run = Run("T/L/R");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(TakeOutput("t.lst"), lst);
+    EXPECT_FALSE(Exists("t.muf"));
+    EXPECT_EQ(WithoutFreeMemory(run.console), WithoutFreeMemory(crlf.console));
+  }
 }
 
 // With /X every line starts with its line number in 6 columns and 2
@@ -76,11 +116,12 @@
   for (int i = 0; i < 200; ++i) lines.push_back(".8 1");
   AsmRun run = Assemble(lines, "/L/R/V");
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(Get("t.lst").find('\f'), std::string::npos);
+  EXPECT_EQ(TakeOutput("t.lst").find('\f'), std::string::npos);
   // The default page length of 60: a header after every 58 lines below one.
   lines[0] = ".TITLE x";
-  Assemble(lines, "/L/R/V");
-  const std::string lst = Get("t.lst");
+  run = Assemble(lines, "/L/R/V");
+  EXPECT_EQ(run.code, 0);
+  const std::string lst = TakeOutput("t.lst");
   size_t first = lst.find('\f'), second = lst.find('\f', first + 1);
   ASSERT_NE(second, std::string::npos);
   size_t between = 0;
